A network port added through the form stays in cbb_comport for good. It is remembered in the settings and listed again at every start, so a mistyped host or a retired device server can only be cleared by editing the settings file by hand. Let the user forget the selected network port from a context menu on the port list. The port should leave the list at once and stay away on the next start, other remembered ports should be kept, and a neighbouring port should become selected. Forgetting must not be possible while a link is open or closing.

The life of a network port only runs in one direction today. addNetworkPort puts the address into the catalog, appends it to the remembered list if it is not there yet, and selects it with showPorts. On the next start, attach walks through remembered() again. Nothing in this path takes an address out. The form checks only that an address parses, so a well-formed address with a wrong host is stored like a good one and comes back at every start.

The missing operation therefore has to undo both halves. If the address left only the catalog, it would return on the next start. If it left only the settings, it would stay in the list until the program ends, and the user would think that nothing had happened. Forgetting has to change both and then rebuild the list.

The pieces for this already exist. PortCatalog offers networkPorts() and setNetworkPorts(), remembered() and remember() are public statics, and ConnectionController::showPorts() rebuilds the list from the catalog with a given path selected. I can write the operation as a function local to this source, taking the catalog and the controller as parameters. The class declaration then stays as it is, and so does everything that uses it. The tests that call remember({}) to start clean get the same behaviour as before.

For the way in, I consider a second special item beside the add item. That item would need its own text and its own test for whether an index is that item, and those belong to the controller, which builds the list. A context menu on cbb_comport needs none of that, and it acts on the port that the user has selected. Qt also sends the same request for the keyboard's menu key, so the mouse is not required.

I build the menu when it is requested instead of keeping a permanent QAction on the combo box. A permanent action would have to follow every selection change as well as the opening and closing of the link. With a fresh menu, the current text and the link state are read at the moment they matter. The menu is opened with popup() and deletes itself on close, so there is no nested event loop here and no need for the QPointer guard that the form requires.

The menu appears only when isNetworkPort() accepts the current text, which is the same test that the tooltip already uses. For a scanned port such as ttyUSB0 the handler returns without a menu, because a scan would bring that port straight back. One side effect is that the custom policy makes the combo box consume the context menu request, where the default policy would pass it to the parent widget. The parent probably has no menu of its own, but that is worth a check.

An open link needs care. Rebuilding the list under a live connection could move the selection away from the port in use, so the action is disabled while linkUp() or closing() holds. The popup does not block events, and a link could come up between showing the menu and choosing the action. The forget function therefore asks the same question again before it touches anything. I accept that a link on some other port also blocks forgetting, since that rule is simple and the user can disconnect first.

After the removal something sensible should be selected. I take the neighbour from catalog.ports() before the address is removed, because its position is lost afterwards. The port after it is preferred, and the port before it is used when the forgotten one is last. If it was the only port, the path passed to showPorts() is empty, which probably leaves no port selected; how the controller treats an empty path still has to be checked. The existing currentIndexChanged handler should then update the tooltip and the remembered selection, as it does after a port is added.

Comparison ignores case, since the add path already uses Qt::CaseInsensitive when it decides whether an address is remembered. An exact comparison could leave behind a copy that differs only in case, and that copy would be listed at the next start. The settings are read again at the moment of forgetting, so an address that another editor stored in the meantime survives. They are written only if something was actually removed. Another running editor keeps its own catalog, so there the port probably stays listed until that editor restarts.

As an example, suppose that the settings hold network addresses A and B, and that the catalog lists A, B and ttyUSB0 in that order with B selected. Today a right-click on the list offers nothing from this class, and the next start reads A and B again. With the new menu, forgetting B finds ttyUSB0 as the neighbour, leaves the catalog with A as its only network port, stores a list holding just A, and calls showPorts() with the path of ttyUSB0. The next start reads only A.

Suppose instead that the catalog lists A and then B, with B selected and last. The neighbour search finds no port after B and returns the path of A. If a link is up when the menu opens, the entry is visible but disabled. If the link comes up only after the menu has opened, choosing the entry returns early, and both the catalog and the settings keep B.

A test should remember two addresses, attach, select one of them, request the context menu and trigger its action. It should then check that remembered() holds just the other address, that networkPorts() agrees, and that the neighbour is selected. Further cases should cover a differently cased remembered copy, a scanned port that yields no menu, and a link that is up and leaves everything in place. A failed settings write needs no new handling, because remember() already logs it.

@@ -3,7 +3,8 @@
  * addresses from QSettings, drops any that no longer parse, hands the rest to PortCatalog and
  * watches the list. Choosing the add item puts the previous selection back and queues the form.
  * addNetworkPort repeats the form until an address parses or the form is cancelled, then lists,
- * remembers and selects the port.
+ * remembers and selects the port. The list's context menu forgets the selected network port: it
+ * leaves the list and the settings, and the port next to it is selected.
  */
 #include "session/networkportadder.h"
 
@@ -14,8 +15,10 @@
 #include "window/controllookup.h"
 #include "window/dialogs.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QMenu>
 #include <QPointer>
 #include <QSettings>
 
@@ -25,6 +28,28 @@
 QSettings settings()
 {
     return QSettings(QStringLiteral("spkedit"), QCoreApplication::applicationName());
+}
+
+// The addresses other than this one, in their order; case is ignored, as when one is added.
+QStringList without(const QStringList &addresses, const QString &address)
+{
+    QStringList rest;
+    for (const QString &text : addresses) {
+        if (text.compare(address, Qt::CaseInsensitive) != 0) rest << text;
+    }
+    return rest;
+}
+
+// The path of the port to select once the one at path is gone: the port after it, or the one
+// before it when it is the last. Empty when there is no other.
+QString neighbourOf(const QList<PortInfo> &ports, const QString &path)
+{
+    for (qsizetype i = 0; i < ports.size(); ++i) {
+        if (ports.at(i).path.compare(path, Qt::CaseInsensitive) != 0) continue;
+        if (i + 1 < ports.size()) return ports.at(i + 1).path;
+        return i > 0 ? ports.at(i - 1).path : QString();
+    }
+    return QString();
 }
 } // namespace
 
@@ -50,6 +75,29 @@
         qCWarning(lcSession).noquote() << "network ports not remembered: cannot write" << s.fileName();
 }
 
+namespace {
+// Forgetting rebuilds the list, which must not move the selection under a link in use.
+bool mayForget(const ConnectionController &connection)
+{
+    return !connection.linkUp() && !connection.closing();
+}
+
+void forgetNetworkPort(const QString &address, PortCatalog &catalog, ConnectionController &connection)
+{
+    // Events are served while the menu is open, so a link may have come up since it was shown.
+    if (!mayForget(connection)) return;
+    // Looked up first: the address has no place among the ports once it is removed.
+    const QString next = neighbourOf(catalog.ports(), address);
+    catalog.setNetworkPorts(without(catalog.networkPorts(), address));
+    // Read again, so that what another editor has added meanwhile is kept.
+    const QStringList before = NetworkPortAdder::remembered();
+    const QStringList kept = without(before, address);
+    if (kept.size() != before.size()) NetworkPortAdder::remember(kept);
+    qCInfo(lcSession).noquote() << "network port forgotten:" << address;
+    connection.showPorts(next);
+}
+} // namespace
+
 void NetworkPortAdder::attach()
 {
     QStringList kept;
@@ -73,6 +121,22 @@
         m_ports->setToolTip(isNetworkPort(shown) ? shown : QString());
     });
     connect(m_ports, &QComboBox::activated, this, &NetworkPortAdder::onActivated);
+
+    m_ports->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_ports, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        // Scanned ports have no menu: the next scan would list them again.
+        const QString address = m_ports->currentText();
+        if (!isNetworkPort(address)) return;
+        auto *menu = new QMenu(m_ports);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *forget = menu->addAction(QStringLiteral("Forget network port"));
+        forget->setEnabled(mayForget(m_connection));
+        // The address is kept from here, as a refresh of the list may move the selection while
+        // the menu is open.
+        connect(forget, &QAction::triggered, this,
+                [this, address] { forgetNetworkPort(address, m_catalog, m_connection); });
+        menu->popup(m_ports->mapToGlobal(pos));
+    });
 }
 
 void NetworkPortAdder::onActivated(int index)
@@ -104,7 +168,7 @@
             // A false from the catalog only skips the log line; the address is still remembered
             // and shown, which is the "chosen again" case.
             if (m_catalog.addNetworkPort(text)) qCInfo(lcSession).noquote() << "network port added:" << text;
-            // Another editor may have added its own meanwhile.
+            // Another editor may have added or forgotten ports meanwhile.
             QStringList kept = remembered();
             if (!kept.contains(text, Qt::CaseInsensitive)) remember(kept << text);
             m_connection.showPorts(text);
